The tests for the version chips of the custom import form mostly stop at the first fetch. After a successful fetch, the saved record is only checked with the newest version selected. No test checks that the chips left after a failed fetch still work, or that a second successful fetch in the same form replaces the first listing. Listings around exactly one page of chips are not tested, and neither are listings of version folders without an address template. Please cover these cases, because correcting an entry and fetching again is ordinary use of this form.

The form under test is meant to be kept and corrected: a user fetches a listing, picks a version, saves, and perhaps fetches another address. In `fetchFillsTheForm` the test fetches once, compares the fields with `version` and `directUrl`, saves and inspects the stored record. Nothing in that test picks an older version afterwards, so the saved record is examined only with the version that the fetch selected by itself.

That is a real gap, because choosing an older version matters only if the choice reaches the record. If the chip updated the visible field while the save still took the newest version, `fetchFillsTheForm` would pass. I want the same test to go on after its first save: choose the last entry of `chips`, compare the two fields, save again and compare the record.

For this, each data row has to say which download address belongs to its oldest version. I add an `oldestUrl` column, written in the same way as `directUrl`: a path on the test server, a full address, or empty. The present code expands a leading slash only for `directUrl`, so the expansion has to cover both strings. A short loop over pointers to the two does that without repeating the condition.

The first row makes a good worked example. It lists 1.9.0 and 1.10.0, and today the test ends with 1.10.0 in the version field and the 1.10.0 file as the direct download. With the new lines it then clicks `v1.9.0`, expects `1.9.0` in the version field and the 1.9.0 file on the test server in the download field, and expects the second save to store both. The expected version is the chip label without its leading `v`, so no further column is needed.

The template row works the same way, except that its address comes from the template instead of from the listing. I keep the template in a local variable and derive the expected 2.0.0 address by replacing `{version}` in it. That leaves the template written once, and the expectation cannot drift from it. I could call the model's own `fillVersionTemplate` here, but then the test would lean on the production function whose result it is supposed to judge.

The present rows cover files without a template and folders with one, but not folders without one. That combination has a version to select and nothing to download, so both `directUrl` and `oldestUrl` are empty. The chip test with a mixed listing already treats a folder as having no package, so a listing made only of folders should behave the same way. I add it as a row, because the existing checks on the tip, the chips and the saved versions then apply to it without extra code.

After the second save I also compare the stored `versions` with those from the first save. Choosing one version is a selection and should not drop or reorder the list that was read. I use `QVERIFY` with `==` there, because the value is an optional list and a plain equality check is enough. The row with nothing usable has no chip to click, so the test returns before this part when `chips` is empty.

The failed-fetch test shows that the chips, the parsed list and the typed `9.9` survive two bad addresses. It does not show that the surviving chips still do anything. A chip that is visible but dead would be worse for the user than no chip, so after the loop I click `v1.2.0` and expect `1.2.0` and its package address. The version field holds `9.9` just before the click, so the check cannot pass by accident.

The paging test uses `2 * page + 5` versions, which is 85 with the form's page size of 40. Its passes show 40, 80 and 85 chips, and the paging chip disappears only after it has been clicked. It therefore never sees a listing whose first page already holds everything. A listing of exactly 40 is the interesting one, because offering more there would offer nothing.

I cover that with three rows around the boundary: one short of a page, exactly a page, and one over. For 39 and 40 versions the test expects every chip at once and no paging chip. For 41 it expects 40 chips, with `v1.2` as the last one, and the paging chip; one click then shows all 41 and hides it. Deriving the rows from `chipPageSize` keeps them on the boundary if the page size changes. Separate rows also give each size a fresh form, so one listing cannot influence the next.

The other missing situation is a second successful fetch in the same form. The form probably keeps a count of how many chips it has shown, and a count carried over from the first listing would give the second one a wrong first page. The new test opens a listing of `page + 5` versions fully, selects the oldest, and then fetches a listing of two. It expects exactly `v3.1.0` and `v3.0.0`, no paging chip, two parsed versions, and the fields filled for 3.1.0. After saving, it expects two versions in the record, so that nothing of the first listing is stored under the new one.

Then it fetches the long listing again. Going from few to many is a different transition: with a page size of 40 the form should show 40 chips, offer more, and select 1.45. Were the earlier expansion remembered, all 45 chips might appear at once. I keep both directions in one test because the order of the fetches is what is being examined, and a fresh form per row would remove it.

Several tests now need the same setup, so I move the generation of numbered file names out of the paging test, and give the class a helper that serves a listing and fetches it, plus two for finding the paging chip and asking whether it is offered. The existing `fetch` stays as it is and is called by the new helper, so its own checks run for every listing fetched this way. In the paging test I also compare the paging chip's visibility with `shown < total` on each pass. That makes an assumption explicit that the loop already relies on to advance.

All of this concerns the tests; the form keeps its behaviour. I avoid pinning anything the present checks and the form's declared interface do not support, such as the label of the paging chip or what happens to a typed address when a second listing has no packages. What still has to be confirmed by running the suite is that the repeated fetches settle as the first one does, though each goes through the same wait for the parse to end, so I expect them to.

@@ -32,6 +32,15 @@
     return page + "</pre></body></html>\n";
 }
 
+// The hrefs of count package files, versions 1.1 up to 1.<count>.
+QStringList numberedFiles(int count)
+{
+    QStringList hrefs;
+    for (int i = 1; i <= count; ++i)
+        hrefs << QString("MyApp-1.%1.dmg").arg(i);
+    return hrefs;
+}
+
 } // namespace
 
 class TestCustomFormImportSection final : public QObject
@@ -100,6 +109,15 @@
         // Waits up to 20 seconds for the parse to finish and the button to come back.
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isParsingNginx() && button("fetchButton")->isEnabled(), 20000);
     }
+
+    // Serves an index of hrefs at path, then fetches it as fetch() does.
+    void fetchListing(const QString &path, const QStringList &hrefs)
+    {
+        m_rig->server.routeBody(path, listing(hrefs), "text/html");
+        fetch(path);
+    }
+    ChipButton *moreChip() const { return m_form->findChild<ChipButton *>("moreVersionsChip"); }
+    bool offersMore() const { return moreChip()->isVisibleTo(m_form.get()); }
 
 private Q_SLOTS:
     // Points QStandardPaths at test locations so the store does not write into the user's real
@@ -223,16 +241,24 @@
         // A value starting with '/' becomes a full URL on the test server before it is compared.
         QTest::addColumn<QString>("directUrl"); // a path on the test server, an address, or empty
         QTest::addColumn<QStringList>("chips");
+        // The download address of the version on the last chip, written like directUrl.
+        QTest::addColumn<QString>("oldestUrl");
         // 1.10.0 is expected as the newest version, ahead of 1.9.0, so versions are compared by
         // number, not as text. With no template, the direct download is the listed file itself.
         QTest::newRow("package files") << QStringList{"MyApp-1.9.0.dmg", "MyApp-1.10.0.dmg"} << "" << "1.10.0"
-                                       << "/releases/MyApp-1.10.0.dmg" << QStringList{"v1.10.0", "v1.9.0"};
+                                       << "/releases/MyApp-1.10.0.dmg" << QStringList{"v1.10.0", "v1.9.0"}
+                                       << "/releases/MyApp-1.9.0.dmg";
+        const QString templateUrl = "https://dl.example.com/download/v{version}/MyApp-{version}.dmg";
         QTest::newRow("folders and a template")
-            << QStringList{"2.0.0/", "2.0.1/"} << "https://dl.example.com/download/v{version}/MyApp-{version}.dmg"
-            << "2.0.1" << "https://dl.example.com/download/v2.0.1/MyApp-2.0.1.dmg" << QStringList{"v2.0.1", "v2.0.0"};
+            << QStringList{"2.0.0/", "2.0.1/"} << templateUrl
+            << "2.0.1" << "https://dl.example.com/download/v2.0.1/MyApp-2.0.1.dmg" << QStringList{"v2.0.1", "v2.0.0"}
+            << QString(templateUrl).replace("{version}", "2.0.0");
+        // Folders name versions but no package, so there is a version to choose and no address.
+        QTest::newRow("folders without a template") << QStringList{"3.0.0/", "3.1.0/"} << "" << "3.1.0" << ""
+                                                    << QStringList{"v3.1.0", "v3.0.0"} << "";
         // Nothing in the listing is a version, so the fetch fails and the version field keeps the
         // 1.0.0 the form starts with.
-        QTest::newRow("nothing usable") << QStringList{"readme.txt"} << "" << "1.0.0" << "" << QStringList{};
+        QTest::newRow("nothing usable") << QStringList{"readme.txt"} << "" << "1.0.0" << "" << QStringList{} << "";
     }
     void fetchFillsTheForm()
     {
@@ -241,11 +267,12 @@
         QFETCH(QString, version);
         QFETCH(QString, directUrl);
         QFETCH(QStringList, chips);
-        if (directUrl.startsWith(u'/'))
-            directUrl = m_rig->server.url(directUrl).toString();
-        m_rig->server.routeBody("/releases/", listing(hrefs), "text/html");
+        QFETCH(QString, oldestUrl);
+        for (QString *url : {&directUrl, &oldestUrl})
+            if (url->startsWith(u'/'))
+                *url = m_rig->server.url(*url).toString();
         type("versionPatternField", pattern);
-        fetch("/releases/");
+        fetchListing("/releases/", hrefs);
 
         QCOMPARE(field("currentVersionField")->text(), version);
         QCOMPARE(field("directDownloadField")->text(), directUrl);
@@ -269,6 +296,21 @@
             if (!pattern.isEmpty())
                 QCOMPARE(app.versions->first().downloadUrl, std::optional<QString>(directUrl));
         }
+
+        if (chips.isEmpty())
+            return;
+        // Choosing the oldest version and saving again stores that choice; the list of versions
+        // that was read stays whole.
+        const QString oldest = chips.last().mid(1); // without the chip's "v"
+        clickChip(chips.last());
+        QCOMPARE(field("currentVersionField")->text(), oldest);
+        QCOMPARE(field("directDownloadField")->text(), oldestUrl);
+        click("saveButton");
+        const AppItem older = m_rig->store->apps().first();
+        QCOMPARE(older.id, app.id);
+        QCOMPARE(older.currentVersion, oldest);
+        QCOMPARE(older.downloadUrl.value_or(QString()), oldestUrl);
+        QVERIFY(older.versions == app.versions);
     }
 
     // A failed fetch (an error page, or an address that is no URL) keeps what the form holds.
@@ -291,6 +333,10 @@
             QCOMPARE(m_form->parsedVersions().size(), 2);
             QCOMPARE(field("currentVersionField")->text(), "9.9");
         }
+        // The chips that stayed still fill the form.
+        clickChip("v1.2.0");
+        QCOMPARE(field("currentVersionField")->text(), "1.2.0");
+        QCOMPARE(field("directDownloadField")->text(), m_rig->server.url("/releases/MyApp-1.2.0.dmg").toString());
     }
 
     void chipsChooseAVersion()
@@ -319,22 +365,71 @@
         // With page size p, there are 2p+5 versions. If p were 10, the listing would hold 1.1 to
         // 1.25 and the first page would end at v1.16.
         const int page = CustomFormImportSection::chipPageSize, total = 2 * page + 5;
-        QStringList hrefs;
-        for (int i = 1; i <= total; ++i)
-            hrefs << QString("MyApp-1.%1.dmg").arg(i);
-        m_rig->server.routeBody("/many/", listing(hrefs), "text/html");
-        fetch("/many/");
-        auto *more = m_form->findChild<ChipButton *>("moreVersionsChip");
+        fetchListing("/many/", numberedFiles(total));
         for (const int shown : {page, 2 * page, total}) {
             // Newest first means that after showing `shown` chips the last one is
             // v1.(total-shown+1). The more chip is clicked only while it is visible, so the third
             // pass shows everything and hides it.
             QCOMPARE(chipTexts().last(), QString("v1.%1").arg(total - shown + 1));
             QCOMPARE(chipTexts().size(), shown);
-            if (more->isVisibleTo(m_form.get()))
-                QTest::mouseClick(more, Qt::LeftButton);
-        }
-        QVERIFY(!more->isVisibleTo(m_form.get()));
+            QCOMPARE(offersMore(), shown < total);
+            if (offersMore())
+                QTest::mouseClick(moreChip(), Qt::LeftButton);
+        }
+        QVERIFY(!offersMore());
+    }
+
+    // More versions are offered only when the first page leaves some out.
+    void moreIsOfferedPastOnePage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("shown"); // chips right after the fetch
+        const int page = CustomFormImportSection::chipPageSize;
+        QTest::newRow("one short of a page") << page - 1 << page - 1;
+        QTest::newRow("exactly a page") << page << page;
+        QTest::newRow("one over a page") << page + 1 << page;
+    }
+    void moreIsOfferedPastOnePage()
+    {
+        QFETCH(int, total);
+        QFETCH(int, shown);
+        fetchListing("/page/", numberedFiles(total));
+        QCOMPARE(m_form->parsedVersions().size(), total);
+        QCOMPARE(chipTexts().size(), shown);
+        QCOMPARE(chipTexts().last(), QString("v1.%1").arg(total - shown + 1));
+        QCOMPARE(offersMore(), shown < total);
+        if (offersMore())
+            QTest::mouseClick(moreChip(), Qt::LeftButton);
+        QCOMPARE(chipTexts().size(), total);
+        QVERIFY(!offersMore());
+    }
+
+    // A later fetch in the same form starts over, whatever was opened or chosen before it.
+    void nextListingReplacesTheChips()
+    {
+        const int page = CustomFormImportSection::chipPageSize, total = page + 5;
+        fetchListing("/many/", numberedFiles(total));
+        QTest::mouseClick(moreChip(), Qt::LeftButton);
+        QCOMPARE(chipTexts().size(), total);
+        clickChip("v1.1");
+        QCOMPARE(field("currentVersionField")->text(), "1.1");
+
+        const QStringList fewChips{"v3.1.0", "v3.0.0"};
+        fetchListing("/few/", {"MyApp-3.0.0.dmg", "MyApp-3.1.0.dmg"});
+        QCOMPARE(chipTexts(), fewChips);
+        QVERIFY(!offersMore());
+        QCOMPARE(m_form->parsedVersions().size(), 2);
+        QCOMPARE(field("currentVersionField")->text(), "3.1.0");
+        QCOMPARE(field("directDownloadField")->text(), m_rig->server.url("/few/MyApp-3.1.0.dmg").toString());
+        // The record takes the versions of the second listing alone.
+        save();
+        QCOMPARE(m_rig->store->apps().first().versions.value_or(QList<AppVersion>()).size(), 2);
+
+        // Back to the long listing: its first page again, not all the chips opened before.
+        fetchListing("/many/", numberedFiles(total));
+        QCOMPARE(chipTexts().size(), page);
+        QVERIFY(offersMore());
+        QCOMPARE(field("currentVersionField")->text(), QString("1.%1").arg(total));
     }
 
     void failedWriteIsReported()
